The button tests look almost only at the normal look. The disabled image's file name is never checked, the cap insets of the pressed and disabled looks are never read, and a clone is compared only on its normal image. A mix-up between the three looks could therefore go unnoticed. We want the tests to show that each look keeps its own image and cap insets, that highlighting or disabling a button selects the matching look, that clearing one look leaves the others alone, and that a clone carries all three images. The existing checks must stay.

A button has three looks, normal, pressed and disabled, and the tests treat them very unevenly. The clone test builds its button from a single file, `red.png`, and of the images compares only `getNormalFile()` and the texture of `getRendererNormal()`. The content size test resets the pressed look and checks that its file name is empty, but it asks nothing about the disabled look at that point. The frame test hands in one frame, for the normal look, and then checks that the disabled button turns grey.

This matters because of how the widget is built. The button header keeps the looks in one array, and the public getters pick a record by a literal index. One wrong index in such a getter compiles cleanly and returns a plausible value, so only a test that gives every look a different value can notice it.

The first need is therefore a button whose looks can be told apart. I put `createWithThreeLooks` into the `ButtonTest` fixture, which is an empty class today. It writes three 20 x 20 images with different names and colours and passes them to `ui::Button::create`. The paths go into the fixture members `normalImage`, `pressedImage` and `disabledImage`, so that a test can compare a getter with the exact string that was loaded.

I consider writing the three files in each test instead, as the current tests do with `solid`. Three tests need the same setup, though, and the point of that setup, that the files differ, is easier to keep true in one place. All three images have the same size on purpose, because one set of cap insets then fits every look and no expectation depends on how insets that are too large get limited.

The first new test, `EachLookReportsItsOwnImageAndCapInsets`, compares the three file names and then sets different insets for each look. The normal look gets `Rect(5, 5, 10, 10)`, the pressed look `Rect(6, 6, 8, 8)` and the disabled look `Rect(7, 7, 6, 6)`. Each rectangle leaves the same margin on all four sides of a 20 x 20 image, so it should come back unchanged. Had I used the common `setCapInsets` setter, all three values would be equal and a swapped index would stay hidden.

The same test then resets the normal look. The header promises that a reset clears the image and the file name, keeps the cap insets and does not recompute the size of the button. I pin down each part: the file name is empty, the texture size is zero, the insets are still `Rect(5, 5, 10, 10)` and the content size is still 20 x 20. The pressed and disabled file names have to survive the reset as well.

Clearing a look is also possible by passing an empty name to `loadTextures`. The test ends by loading the normal and disabled images again with an empty pressed name. That should bring the normal path back, leave the pressed name empty and keep the disabled path. An implementation that skips empty names, and so leaves the old pressed path in place, fails here.

The second new test, `TheStateOfTheButtonSelectsTheLook`, checks the choice between looks. `getVirtualRenderer` returns the renderer of the current look, so I can compare it with `getRendererClicked`, `getRendererNormal` and `getRendererDisabled` without drawing anything. I only ask after an explicit `setHighlighted` or `setEnabled` call, because a bright button without a style has no such renderer. When the button is disabled with an image of its own for that state, the normal sprite must also stay in `State::NORMAL`, since grey is only the substitute for a missing disabled image.

The frame test already covers that substitute, so the opposite case belongs right beside it. After the existing grey check I enable the button, hand the same frame to the disabled look and disable the button again. The normal sprite should now report `State::NORMAL`, the current renderer should be the disabled one, and `getDisabledFile().file` should be empty, because a frame brings no file name. A button that decided by file name whether a disabled image is loaded would still turn the normal image grey and fail.

Handing in a null frame marks a look as not loaded, so the test then does that for the disabled look and expects grey again. I toggle `setEnabled` around both calls instead of swapping the frame while the button is disabled. Whether the look is refreshed immediately in that situation is not something I want to fix in a test. The title label checks that follow only need the normal image's size of 30 x 16, and neither call touches that image.

In the content size test I continue from the place where the pressed look is reset. Suppose `getDisabledFile` returned the pressed record by mistake. The present lines never call it there, so they pass. With the new lines the disabled look is still expected to report `small`, while the faulty getter would give the empty string, and the test fails. After that I reset the disabled look too, expect an empty name, and check that the size set by hand, 64 x 32, is still in place.

For the clone, take a copy that forgets the pressed image. Today the source has only `red.png`, so the copy reports the same normal file and shares the same texture, and the test passes. With three images the source reports the path of `look_pressed.png`, the faulty copy reports an empty name, and the new comparison fails. I also compare the texture objects of the pressed and disabled renderers, since the existing comment says that a clone shares the texture and does not load a second copy.

I leave the clone's cap insets as they are, with `setCapInsets` giving every look the same rectangle and the existing check on the normal look. The images from the helper are 20 x 20 like `red.png`, so the comment about 5 points on each side stays correct. I do not compare the resource types of the clone either, because every image here comes from a file and the value would say little.

No check is dropped or loosened, and the widget itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention the looks as well. The expectations rest on the documented behaviour of the button, and the ones most worth watching on the first run are the null frame and the return from grey to normal after `setEnabled(true)`, which I infer from the meaning of an enabled button.

@@ -1,9 +1,9 @@
 /*
  * Checks what a button reports through its getters, without comparing pixels: when its title label
- * comes into being, which kind of label a font name selects, where the content size comes from and
- * what a clone carries over. The size follows the normal image, or the title if there is no such
- * image, as long as the content size is ignored. Image and font files are written during the
- * tests, so each must exist before the call that loads it.
+ * comes into being, which kind of label a font name selects, where the content size comes from,
+ * what each of the three looks holds and what a clone carries over. The size follows the normal
+ * image, or the title if there is no such image, as long as the content size is ignored. Image and
+ * font files are written during the tests, so each must exist before the call that loads it.
  */
 #include "WidgetDrawing.h"
 
@@ -17,7 +17,23 @@
 
 namespace {
 
-class ButtonTest : public WidgetDrawing {};
+class ButtonTest : public WidgetDrawing {
+protected:
+    // A button with a different image file for each look, so that a getter answering for the wrong
+    // look is noticed. The images share one size, so the same cap insets fit all of them.
+    ui::Button* createWithThreeLooks()
+    {
+        normalImage = solid("look_normal.png", 20, 20, "(200, 40, 40, 255)");
+        pressedImage = solid("look_pressed.png", 20, 20, "(40, 200, 40, 255)");
+        disabledImage = solid("look_disabled.png", 20, 20, "(40, 40, 200, 255)");
+        return ui::Button::create(normalImage, pressedImage, disabledImage);
+    }
+
+    // The paths of the three images, set by createWithThreeLooks.
+    std::string normalImage;
+    std::string pressedImage;
+    std::string disabledImage;
+};
 
 TEST_F(ButtonTest, TheFirstTitleIsA12PointLabelAndSizesATitleOnlyButton)
 {
@@ -112,8 +128,61 @@
     EXPECT_EQ(button->getNormalFile().file, "");
     button->resetPressedRender();
     EXPECT_EQ(button->getPressedFile().file, "");
+    EXPECT_EQ(button->getDisabledFile().file, small) << "only the pressed look was reset";
+    button->resetDisabledRender();
+    EXPECT_EQ(button->getDisabledFile().file, "");
+    EXPECT_EQ(button->getContentSize(), Size(64, 32));
     // Still the size of the last normal image loaded, although its file name has been cleared.
     EXPECT_TRUE(button->getNormalTextureSize().equals(Size(40, 20)));
+}
+
+TEST_F(ButtonTest, EachLookReportsItsOwnImageAndCapInsets)
+{
+    ui::Button* button = createWithThreeLooks();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->getNormalFile().file, normalImage);
+    EXPECT_EQ(button->getPressedFile().file, pressedImage);
+    EXPECT_EQ(button->getDisabledFile().file, disabledImage);
+
+    // Three different rectangles that all fit a 20 x 20 image, so none of them is limited.
+    button->setCapInsetsNormalRenderer(Rect(5, 5, 10, 10));
+    button->setCapInsetsPressedRenderer(Rect(6, 6, 8, 8));
+    button->setCapInsetsDisabledRenderer(Rect(7, 7, 6, 6));
+    EXPECT_TRUE(button->getCapInsetsNormalRenderer().equals(Rect(5, 5, 10, 10)));
+    EXPECT_TRUE(button->getCapInsetsPressedRenderer().equals(Rect(6, 6, 8, 8)));
+    EXPECT_TRUE(button->getCapInsetsDisabledRenderer().equals(Rect(7, 7, 6, 6)));
+
+    // A reset forgets the image but neither the insets nor the size the button already has.
+    button->resetNormalRender();
+    EXPECT_EQ(button->getNormalFile().file, "");
+    EXPECT_TRUE(button->getNormalTextureSize().equals(Size::ZERO));
+    EXPECT_TRUE(button->getCapInsetsNormalRenderer().equals(Rect(5, 5, 10, 10)));
+    EXPECT_EQ(button->getContentSize(), Size(20, 20));
+    EXPECT_EQ(button->getPressedFile().file, pressedImage);
+    EXPECT_EQ(button->getDisabledFile().file, disabledImage);
+
+    // An empty name clears its own look only.
+    button->loadTextures(normalImage, "", disabledImage);
+    EXPECT_EQ(button->getNormalFile().file, normalImage);
+    EXPECT_EQ(button->getPressedFile().file, "");
+    EXPECT_EQ(button->getDisabledFile().file, disabledImage);
+}
+
+TEST_F(ButtonTest, TheStateOfTheButtonSelectsTheLook)
+{
+    ui::Button* button = createWithThreeLooks();
+    ASSERT_NE(button, nullptr);
+    button->setHighlighted(true);
+    EXPECT_EQ(button->getVirtualRenderer(), button->getRendererClicked());
+    button->setHighlighted(false);
+    EXPECT_EQ(button->getVirtualRenderer(), button->getRendererNormal());
+
+    // With a disabled image there is no need to grey the normal one.
+    button->setEnabled(false);
+    EXPECT_EQ(button->getVirtualRenderer(), button->getRendererDisabled());
+    EXPECT_EQ(button->getRendererNormal()->getState(), ui::Scale9Sprite::State::NORMAL);
+    button->setEnabled(true);
+    EXPECT_EQ(button->getVirtualRenderer(), button->getRendererNormal());
 }
 
 TEST_F(ButtonTest, FramesAndTitleLabelsCanBeHandedInAndTheSameLabelAgainIsKept)
@@ -127,6 +196,19 @@
     // disabled button to turn it grey.
     button->setEnabled(false);
     EXPECT_EQ(button->getRendererNormal()->getState(), ui::Scale9Sprite::State::GRAY) << "a loaded normal image";
+
+    // A frame for the disabled look counts as loaded too, and takes the place of the grey image.
+    button->setEnabled(true);
+    button->loadTextureDisabledFromFrame(source->getSpriteFrame());
+    button->setEnabled(false);
+    EXPECT_EQ(button->getRendererNormal()->getState(), ui::Scale9Sprite::State::NORMAL);
+    EXPECT_EQ(button->getVirtualRenderer(), button->getRendererDisabled());
+    EXPECT_EQ(button->getDisabledFile().file, "") << "a frame has no file name";
+    // A null frame marks the look as not loaded, which brings the grey image back.
+    button->setEnabled(true);
+    button->loadTextureDisabledFromFrame(nullptr);
+    button->setEnabled(false);
+    EXPECT_EQ(button->getRendererNormal()->getState(), ui::Scale9Sprite::State::GRAY) << "no disabled image";
 
     Label* label = Label::createWithTTF("Go", kSansFont, 14);
     button->setTitleLabel(label);
@@ -146,7 +228,8 @@
 
 TEST_F(ButtonTest, ACloneHasTheSameImagesTitleAndZoom)
 {
-    ui::Button* button = ui::Button::create(solid("red.png", 20, 20, "(200, 40, 40, 255)"));
+    ui::Button* button = createWithThreeLooks();
+    ASSERT_NE(button, nullptr);
     button->setTitleText("Scan");
     button->setTitleFontName(kSansFont);
     button->setTitleFontSize(16);
@@ -169,8 +252,12 @@
     EXPECT_TRUE(copy->isScale9Enabled());
     EXPECT_TRUE(copy->getCapInsetsNormalRenderer().equals(Rect(5, 5, 10, 10)));
     EXPECT_EQ(copy->getNormalFile().file, button->getNormalFile().file);
-    // The clone uses the very same texture object, not a second copy of the image.
+    EXPECT_EQ(copy->getPressedFile().file, pressedImage);
+    EXPECT_EQ(copy->getDisabledFile().file, disabledImage);
+    // For each look the clone uses the very same texture object, not a second copy of the image.
     EXPECT_EQ(copy->getRendererNormal()->getTexture(), button->getRendererNormal()->getTexture());
+    EXPECT_EQ(copy->getRendererClicked()->getTexture(), button->getRendererClicked()->getTexture());
+    EXPECT_EQ(copy->getRendererDisabled()->getTexture(), button->getRendererDisabled()->getTexture());
 }
 
 } // namespace
